The steering step of EnemyMovement passes the stick to the movement from three separate branches and mixes the swerve's mirroring arithmetic into them. Make it easier to follow, so that the chase, back-off and swerve rules can be adjusted safely. The steering behaviour must stay the same.

Steer computes direction towards the target and then splits three ways. While switchDirec is set, it may negate or mirror direction and then calls setHV. In range, it either calls switchDirection in boxer mode or calls setHV with both components negated. Otherwise it calls setHV with direction as it is. The same call therefore stands in three branches, and the one case that sends no stick at all, boxer mode in range, is easy to miss between them. The mirroring adds a nested if/else on top of that.

I want the swerve to adjust direction first, and a single decision to follow: either ask for a swerve or send the stick. The mirroring is pure vector arithmetic, so it fits next to Normalized as a small function in the same unnamed namespace. A local backOff holds the condition "in range and not swerving". I compute it once, before switchDirection runs, because that call probably sets switchDirec immediately, and the choice for this frame should rest on the state before it.

Folding the back-off into direction itself would be shorter, but direction is a public member that today still points at the target while the fighter backs off. I therefore negate a local copy instead. The boxer case must still leave the stick alone, even when switchDirection declines to start a swerve. The comparison in the mirroring stays strict, so y changes sign when both components are equally large, and z passes through untouched.

Take a direction of (0.6, 0.8). Backing off outside boxer mode sends (-0.6, -0.8) under both the present and the new lines, and direction remains (0.6, 0.8). With move90 set and moveBackward clear, 0.6 is less than 0.8, so both send (-0.6, 0.8). A test should pin down these two results, the tie, and the unchanged stick in boxer mode within range. No caller has to change, since switchDirection and the public members keep their meaning.

@@ -24,6 +24,11 @@
   return m > 1e-6f ? v / m : Vector3{};
 }
 
+// Mirrored across the dominant axis: the smaller component changes sign (y on a tie).
+Vector3 MirroredAcrossDominantAxis(Vector3 v) {
+  return std::fabs(v.x) < std::fabs(v.y) ? Vector3{-v.x, v.y, v.z} : Vector3{v.x, -v.y, v.z};
+}
+
 }  // namespace
 
 void EnemyMovement::Start() {
@@ -47,16 +52,14 @@
     direction = Normalized(transPlayer->position() - centre);
     if (switchDirec) {
       if (moveBackward) direction = direction * -1.f;
-      if (move90) {
-        if (std::fabs(direction.x) < std::fabs(direction.y)) direction.x = -direction.x;
-        else direction.y = -direction.y;
-      }
-      movement->setHV(direction.x, direction.y);
-    } else if (inRanger) {
-      if (modeBoxer) switchDirection();
-      else movement->setHV(-direction.x, -direction.y);
+      if (move90) direction = MirroredAcrossDominantAxis(direction);
+    }
+    const bool backOff = inRanger && !switchDirec;
+    if (backOff && modeBoxer) {
+      switchDirection();  // sends no stick itself: the last input stands
     } else {
-      movement->setHV(direction.x, direction.y);
+      const Vector3 stick = backOff ? direction * -1.f : direction;
+      movement->setHV(stick.x, stick.y);
     }
   }
   if (transPlayer) distance = Vector3::Distance(centre, transPlayer->position());
